The tests only partly pin the names and numeric order of question types and levels, although the question view labels levels by index. Check each type and level name in both directions at its position, and check that a capitalised level name in a question is refused.

The direct checks for question names are spot checks. `name` is compared for `QuestionType::text`, and `questionLevelFromName` is compared for `extension` and for `applied`, whose numeric value must be 1. No level is turned back into its name beside them. The order matters because the question view labels levels by index, so a reordered `QuestionLevel` would show the wrong label without any failure in parsing.

The check on `applied` is weaker than it looks. Suppose `basic` and `extension` swap places in the enumeration while each name still maps to its own enumerator. `applied` keeps the value 1 and `extension` still reads as `QuestionLevel::extension`, so both present checks pass. With a loop that casts the index, index 0 is then `QuestionLevel::extension`, its name is "extension", and the comparison with "basic" fails. I use lists of names and a cast, so one loop covers order, writing and reading for the three types and the three levels. I keep the spot checks, because they name the enumerators explicitly: if the conversion used a table by index, a reordered enumeration could satisfy the loop alone.

On the reading side, the failure rows cover the unknown level "hard" and the numeric level 1, but "hard" says nothing about case. A question with the level "Basic" is the more telling input: a reader that folded case would accept it and still refuse "hard". I add it as a row that goes through `LearningQuestion::fromJson`, since a level normally arrives that way. The type name "Choice" is already expected to throw, and an unknown name is defined as a `FormatError`, so the level conversion probably behaves the same way.

Only expectations grow here. The enumerations are declared as choice, text, subjective and as basic, applied, extension, so the lists follow that order. The expected strings are the enumerator names themselves, which agrees with the names already checked.

@@ -60,6 +60,19 @@
     QCOMPARE(kivo::name(kivo::QuestionType::text), u"text"_s);
     QCOMPARE(kivo::questionLevelFromName(u"extension"), kivo::QuestionLevel::extension);
     QCOMPARE(static_cast<int>(kivo::questionLevelFromName(u"applied")), 1);
+    const QStringList types{u"choice"_s, u"text"_s, u"subjective"_s};
+    const QStringList levels{u"basic"_s, u"applied"_s, u"extension"_s};
+    // As with the modes, the cast ties the numeric order to the lists. It matters most for the
+    // levels, which the question view labels by index. The checks above name the enumerators, so
+    // that a table of names cannot drift away from them unnoticed.
+    for (int i = 0; i < 3; ++i) {
+      const auto type = static_cast<kivo::QuestionType>(i);
+      QCOMPARE(kivo::name(type), types[i]);
+      QCOMPARE(kivo::questionTypeFromName(types[i]), type);
+      const auto level = static_cast<kivo::QuestionLevel>(i);
+      QCOMPARE(kivo::name(level), levels[i]);
+      QCOMPARE(kivo::questionLevelFromName(levels[i]), level);
+    }
     QVERIFY_THROWS_EXCEPTION(kivo::FormatError, kivo::studyModeFromName(u"review"));
     // Names are matched with their case: "Choice" is not "choice".
     QVERIFY_THROWS_EXCEPTION(kivo::FormatError, kivo::questionTypeFromName(u"Choice"));
@@ -244,6 +257,9 @@
     QTest::newRow("type unknown") << QByteArray(R"({"id":"q","prompt":"?","type":"essay"})");
     QTest::newRow("level unknown")
         << QByteArray(R"({"id":"q","prompt":"?","type":"text","level":"hard"})");
+    // Case counts: "Basic" is neither read as basic nor replaced by the default.
+    QTest::newRow("level capitalised")
+        << QByteArray(R"({"id":"q","prompt":"?","type":"text","level":"Basic"})");
     // Levels are accepted by name only, although applied has the value 1 in the enumeration.
     QTest::newRow("level index") << QByteArray(
         R"({"id":"q","prompt":"?","type":"text","level":1})");
